The chart's context menu is checked for what it enables and ticks only when the chart is new. Once a curve is kept or removed, or another axis or threshold is picked, no test says whether the menu still tells the truth. The 0.05 and 0.01 thresholds are never picked at all, and the test's expected legend text cannot name them. Please cover how the menu follows the curves on the chart, the axis in force and each threshold offered, with the crossings and legend to match. A menu that ticks the wrong setting misleads the user.

The menu is where the user reads which vertical axis and which threshold are in force, and which actions make sense now. The first test reads all of that once, on an empty chart: three entries disabled, "Eje Y: 0 – 3" checked, "Eje Y: logarítmico" unchecked, and 0.1 starred in the "Umbral" submenu. It says nothing about "Eje Y: ajustado a la vista", which could be checked alongside the fixed axis without any complaint.

After a choice, the axis test asks the chart and not the menu. It picks the logarithmic entry and compares `yAxisMode()` with `YAxisMode::Log`, then goes straight on to the labels. If the menu kept its tick on the fixed axis, that test would still pass, although the user would see a wrong tick on the next right click.

The second gap is in the expected legend line. `legendLine` takes any threshold as a double, but writes it with `dec(threshold == 0.1 ? "0.1" : "0.5")`. The crossing is searched with the real value, so only the text is wrong for the other two thresholds that the menu offers.

Take a curve of 300 points with values 2.5 * exp(-i / 40) and the threshold 0.05. The logarithm of 50 is about 3.912, so the value passes 0.05 at about 156.5 and the first point below it is 157. The present helper would expect "< 0.5 en 157", which names the wrong threshold. With `QString::number(threshold)` and the window's separator it expects "< 0.05 en 157". For 0.1 and 0.5 the two ways give the same text, so what the existing tests expect does not change.

I could write the threshold with `NumberFormat::shortest`, which the form's number format offers. The chart probably uses the same function for its legend, though, and a test that builds its expectation with the code under test notices less. `QString::number` gives "0.5", "0.1", "0.05" and "0.01" for the four values, and replacing the point by the separator is what `dec` already does.

To read the menu after a choice, I want one helper that opens it the way the user does, notes what it says and lets it close. `menuState` does that through `withMenu`, so the right click still goes through the window. It returns the enabled ones among the three entries that depend on curves, the axis entries and the thresholds, with a star after each checked text. The star is the notation the first test already uses for thresholds.

Comparing whole lists matters more than asking whether one entry is checked. A list such as "Eje Y: 0 – 3", "Eje Y: ajustado a la vista", "Eje Y: logarítmico*" fails when the right entry lacks its tick and also when a second entry has one. `axesWith` and `thresholdsWith` build the expected lists, so each check names only the setting that should be in force. The first test uses them too and thereby also covers the fitted axis at the start.

I leave "Mostrar sucesos" out of what `menuState` reports. Whether that entry is checked at the start still has to be looked up, and it concerns the event marks rather than the curves, the axis or the threshold. Filtering by the prefix "Eje Y: " keeps it out of the lists without a special case.

For the enabled entries, the order of events is what needs pinning down. A new chart offers none of the three. With live points only, "Conservar la curva" and "Copiar datos" are enabled and "Quitar curvas" is not, because nothing is kept yet. After keeping, all three are enabled. After `Button1` clears the live curve, "Quitar curvas" must still be there, since a clear keeps the kept curves. Once they are removed as well, the chart is empty and offers nothing again.

There is one state in which I check less on purpose. With a kept curve and no live points, I only require that "Quitar curvas" is enabled. Whether "Copiar datos" should be enabled at that moment is a decision about the chart that I would rather not settle in a test.

The curves for these tests need not come from a trainer. Training takes time and the result depends on random weights, so the crossing points could only be compared with a search made by the test. A small `feed` helper passes values straight to `AppendError`, which the chart receives as it receives a trainer's points. The expected crossings can then be written as plain numbers.

For the falling curve those numbers are 65 for 0.5, 129 for 0.1, 157 for 0.05 and 221 for 0.01. None of the crossings lies close enough to a whole index for rounding to matter: the nearest one, for 0.01, is at about 220.86. The live curve is flat at 0.3 with 100 points, so it is below 0.5 from point 0 and never below the others. That exercises both forms of the legend line, "en 0" and "no baja de", in the same test.

The default 0.1 comes last among the picks. Picked first, it would prove nothing, because it is already in force; picked last, it shows that the tick comes back from 0.01. Each pick is checked on the chart's threshold, the kept curve's crossing, the live crossing, both legend lines and the submenu. I compare the threshold with `EXPECT_DOUBLE_EQ`, since the exact literal behind each menu entry is not this test's concern.

In the axis test, the extra openings of the menu must not disturb the pixel comparison at the end. The reference picture is taken before any menu opens, and the focus that a right click may give is dropped by `chart.clearFocus()` just before the last picture. I therefore read the menu directly after each choice, so the last reading comes before that call. The fitted choice also gains a check of `yAxisMode()`, which that step does not have today.

@@ -97,6 +97,66 @@
         train(form->SpeedButton1, n);
     }
 
+    // Hands the chart `n` points y(0), y(1), ... directly: the same curve in every run.
+    void feed(int n, const std::function<double(int)>& y)
+    {
+        for (int i = 0; i < n; ++i)
+            form->AppendError(y(i));
+    }
+
+    // What the menu tells whoever opens it.
+    struct MenuState {
+        QStringList usable;      // the enabled ones of the entries that need a curve
+        QStringList axes;        // the vertical axes, a star after the checked one
+        QStringList thresholds;  // the same of the submenu "Umbral"
+    };
+
+    // The entries of `menu` that begin with `prefix`, a star after each checked one.
+    static QStringList marked(const QMenu* menu, const QString& prefix = {})
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            if (a->text().startsWith(prefix))
+                texts.append(a->text() + (a->isChecked() ? QStringLiteral("*") : QString()));
+        return texts;
+    }
+
+    // Opens the menu, reads it and closes it without choosing anything.
+    MenuState menuState()
+    {
+        MenuState now;
+        withMenu([&](QMenu* menu) {
+            for (const char* text : {"Conservar la curva", "Quitar curvas", "Copiar datos"}) {
+                const QAction* action = entry(menu, QString::fromUtf8(text));
+                if (action && action->isEnabled())
+                    now.usable.append(action->text());
+            }
+            now.axes = marked(menu, QStringLiteral("Eje Y: "));
+            const QAction* opener = entry(menu, QStringLiteral("Umbral"));
+            if (opener && opener->menu())
+                now.thresholds = marked(opener->menu());
+        });
+        return now;
+    }
+
+    // `texts` with a star after `checked`, as marked() gives them.
+    static QStringList starring(QStringList texts, const QString& checked)
+    {
+        for (QString& text : texts)
+            if (text == checked)
+                text += QStringLiteral("*");
+        return texts;
+    }
+    // The menu's axes and thresholds as they should read with `checked` in force.
+    static QStringList axesWith(const QString& checked)
+    {
+        return starring(QStringList{"Eje Y: 0 – 3", "Eje Y: ajustado a la vista", "Eje Y: logarítmico"}, checked);
+    }
+    QStringList thresholdsWith(const QString& checked) const
+    {
+        return starring(QStringList{dec("0.5"), dec("0.1"), dec("0.05"), dec("0.01")}, checked);
+    }
+
     QString sep() const { return form->decimalSeparator(); }
     // A text with the window's decimal separator for the point.
     QString dec(const char* text) const { return QString::fromUtf8(text).replace(u'.', sep()); }
@@ -125,7 +185,7 @@
     QString legendLine(const QString& name, const ErrorSeries& series, double threshold = 0.1) const
     {
         const std::int64_t crossed = FirstBelow(series, threshold);
-        const QString t = dec(threshold == 0.1 ? "0.1" : "0.5");
+        const QString t = QString::number(threshold).replace(u'.', sep());
         const QString at = crossed < 0
             ? QStringLiteral("no baja de ") + t
             : QStringLiteral("< ") + t + QStringLiteral(" en ") + NumberFormat::grouped(crossed);
@@ -146,12 +206,8 @@
         // Nothing to keep, remove or copy in an empty chart.
         for (const char* text : {"Conservar la curva", "Quitar curvas", "Copiar datos"})
             EXPECT_FALSE(entry(menu, QString::fromUtf8(text))->isEnabled()) << text;
-        EXPECT_TRUE(entry(menu, QStringLiteral("Eje Y: 0 – 3"))->isChecked());
-        EXPECT_FALSE(entry(menu, QStringLiteral("Eje Y: logarítmico"))->isChecked());
-        QStringList thresholds;
-        for (const QAction* a : entry(menu, QStringLiteral("Umbral"))->menu()->actions())
-            thresholds.append(a->text() + (a->isChecked() ? QStringLiteral("*") : QString()));
-        EXPECT_EQ(thresholds, (QStringList{dec("0.5"), dec("0.1*"), dec("0.05"), dec("0.01")}));
+        EXPECT_EQ(marked(menu, QStringLiteral("Eje Y: ")), axesWith(QStringLiteral("Eje Y: 0 – 3")));
+        EXPECT_EQ(marked(entry(menu, QStringLiteral("Umbral"))->menu()), thresholdsWith(dec("0.1")));
     });
 }
 
@@ -204,6 +260,30 @@
     for (std::size_t k = 0; k < KeptCurves::kMax; ++k)
         EXPECT_EQ(pixelsOf(after, ChartStyle::keptColor(k)), 0);
     EXPECT_GT(pixelsOf(before, Qt::red), 0);
+}
+
+// The menu offers to keep, remove and copy as the curves on the chart come and go.
+TEST_F(KeptCurvesTest, MenuOffersWhatTheCurvesOnTheChartAllow)
+{
+    const QString toKeep = QStringLiteral("Conservar la curva");
+    const QString toRemove = QStringLiteral("Quitar curvas");
+    const QString toCopy = QStringLiteral("Copiar datos");
+    const auto flat = [](int) { return 0.3; };
+    EXPECT_TRUE(menuState().usable.isEmpty());
+
+    feed(40, flat);
+    EXPECT_EQ(menuState().usable, (QStringList{toKeep, toCopy}));
+    choose(toKeep);
+    EXPECT_EQ(menuState().usable, (QStringList{toKeep, toRemove, toCopy}));
+
+    click(form->Button1);  // the live curve goes, the kept one is still there to remove
+    EXPECT_EQ(points(), 0);
+    EXPECT_TRUE(menuState().usable.contains(toRemove));
+    choose(toRemove);
+    EXPECT_TRUE(menuState().usable.isEmpty()) << "an empty chart again";
+
+    feed(40, flat);
+    EXPECT_EQ(menuState().usable, (QStringList{toKeep, toCopy}));
 }
 
 TEST_F(KeptCurvesTest, HoverNamesTheCurveUnderTheCursor)
@@ -282,6 +362,40 @@
     EXPECT_NE(description.indexOf(heard), -1) << description.toStdString();
 }
 
+// Whichever threshold the menu offers is picked, the menu checks that one
+// alone and the legend tells of it, for a curve that crosses and one that does not.
+TEST_F(KeptCurvesTest, EveryThresholdOfTheMenuIsCheckedAndToldOncePicked)
+{
+    feed(300, [](int i) { return 2.5 * std::exp(-i / 40.0); });
+    choose(QStringLiteral("Conservar la curva"));
+    click(form->Button1);
+    feed(100, [](int) { return 0.3; });
+    ASSERT_EQ(form->Chart1->keptCurves().size(), 1u);
+    const KeptCurve& kept = form->Chart1->keptCurves().curves()[0];
+    const ErrorSeries& live = form->Chart1->series();
+
+    const struct {
+        const char* text;
+        double threshold;
+        std::int64_t keptCrossing, liveCrossing;
+    } picks[] = {
+        {"0.5", 0.5, 65, 0},
+        {"0.05", 0.05, 157, -1},
+        {"0.01", 0.01, 221, -1},
+        {"0.1", 0.1, 129, -1},  // the one at start, picked again
+    };
+    for (const auto& pick : picks) {
+        choose(dec(pick.text), QStringLiteral("Umbral"));
+        EXPECT_DOUBLE_EQ(form->Chart1->crossingThreshold(), pick.threshold);
+        EXPECT_EQ(kept.crossing, pick.keptCrossing) << pick.text;
+        EXPECT_EQ(form->Chart1->liveCrossing(), pick.liveCrossing) << pick.text;
+        EXPECT_EQ(form->Chart1->legendLines(),
+                  (QStringList{legendLine(QStringLiteral("Actual"), live, pick.threshold),
+                               legendLine(kept.name, kept.series, pick.threshold)}));
+        EXPECT_EQ(menuState().thresholds, thresholdsWith(dec(pick.text))) << pick.text;
+    }
+}
+
 // Each axis shows the points it promises, zoom and hover keep working in it,
 // and back on "Eje Y: 0 – 3" the chart is pixel for pixel what it was.
 TEST_F(KeptCurvesTest, VerticalAxisModesFitTheViewAndGoBackToTheFixedPicture)
@@ -299,6 +413,7 @@
 
     choose(QStringLiteral("Eje Y: logarítmico"));
     EXPECT_EQ(chart.yAxisMode(), YAxisMode::Log);
+    EXPECT_EQ(menuState().axes, axesWith(QStringLiteral("Eje Y: logarítmico")));
     QStringList labels = chart.yAxisLabels();
     ASSERT_GE(labels.size(), 2);
     EXPECT_LE(toDouble(labels.front()), visibleRange().min);
@@ -309,6 +424,8 @@
     EXPECT_GT(pixelsOf(shot(), Qt::red), 0);
 
     choose(QStringLiteral("Eje Y: ajustado a la vista"));
+    EXPECT_EQ(chart.yAxisMode(), YAxisMode::Fitted);
+    EXPECT_EQ(menuState().axes, axesWith(QStringLiteral("Eje Y: ajustado a la vista")));
     // Four notches of the wheel over the plot zoom in.
     const QPoint at = chart.plotArea().center();
     QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 4 * 120), Qt::NoButton, Qt::NoModifier,
@@ -328,6 +445,7 @@
     ASSERT_TRUE(chart.visibleRange().isFull());
 
     choose(QStringLiteral("Eje Y: 0 – 3"));
+    EXPECT_EQ(menuState().axes, axesWith(QStringLiteral("Eje Y: 0 – 3")));
     // Where the window is active (Windows, a desktop) the right clicks gave the
     // chart the focus and its frame, which the first picture was taken without.
     chart.clearFocus();
